The touch tests do not check what they claim about presses. They say the reticule is under a finger before its press arrives, but they look only at the pointer and buttons once a poll is over. A press delivered before the pointer moved, or delivered twice, would pass unnoticed.

Make the tests check where the pointer was at each press, and that a button held on is not pressed again. Also cover a shooting finger's tap within one poll, a finger that slides in the poll it lands in, and the vertical position of plain mouse motion. Keep the existing checks.

The comment above the quick-tap test makes a claim about order: within one poll the pointer is where the finger is when the press arrives. The test does not examine that order. It calls `world.send`, which queues the events and runs `engine.pollInput()` to the end, and then reads `buttonPressed`, `mouseX` and `mouseY`. Those three values describe the state after the last event of the poll, so they cannot say which event came first.

A concrete input shows the gap. For a tap at window pixel (500, 120), the test expects `mouseX()` to be 250 and `mouseY()` to be 180, with the left button freshly pressed. If the touch layer sent the press first and the motion second, the Engine would still finish the poll with 250, 180 and a pressed button, and every check would pass. Yet that press was made with the reticule at its resting place, (160, 120) in logical units, which is the very fault the comment says this layer mends.

The table of cases has a related weakness. Each step compares `world.left()` and `world.right()`, which go through `buttonDown` and therefore report only whether a button is held. A layer that told the game about the right button again while it was already held would give the same answers. For this game a repeated press matters, because `buttonPressed` is a separate query that means the button changed during this poll.

What the tests need is the sequence of events the Engine receives. `Engine` takes a `Platform&`, and `TouchPlatform` is itself a `Platform` wrapped round another one, so the natural place to listen is one more `Platform` between the two. I add a small `PressLog` that forwards `pollEvent` and `ticks`, follows the pointer through the motion events, and notes each button press with the pointer position at that moment. The Engine in `TouchWorld` then reads through it, so every test in the file can use the record without any special set-up.

The alternative is to drain `touch.pollEvent` by hand in one separate test and compare the raw events. That would check the order once, but it would bypass the Engine, and the table's steps would stay blind to early or repeated presses. It would also tie the test to the complete list of events, including any harmless extra motion. Recording only presses with their positions keeps the expectation on what the game acts on.

I store positions in the pointer's logical units, converted with `Engine::pointerX` and `Engine::pointerY`, because the existing checks use the same conversion. The log starts at `Engine::kPointerStartX` and `Engine::kPointerStartY`, where the Engine rests its pointer before any motion. This matters for the case that begins with the fire control: its press comes with no motion before it, and the step expects window pixel (320, 240), which converts to (160, 120). A press is a `std::tuple` of button number, x and y, so it compares directly, and GoogleTest prints it readably when a check fails.

The log has to cover one poll at a time, otherwise later steps would see the presses of earlier ones. `send` therefore clears it just before `engine.pollInput()`. The log must also pass on the `false` that ends a poll, because `TouchPlatform` holds some releases back until the next poll and probably uses that `false` to know where one poll stops. Forwarding the inner result unchanged takes care of this.

In the table loop I can derive the expected presses from the columns that already exist. A button that is held in this step and was not held in the step before must have been pressed exactly once, with the pointer at the step's position. A button that stays held must produce no press. In the step where finger 2 lands and the right button goes down in the same poll, the expected record is a single right press at window pixel (10, 10), which is (5, 235) in logical units. When both buttons become held in one step, I expect left before right, which matches the only such step: its leading finger comes first.

The file checks a tap shorter than a poll only for the leading finger. The header of `TouchPlatform` says that a release waits whenever its press came in the same poll, and it keeps that note by button number, so the rule covers the right button too. I add a case where finger 1 stays down while finger 2 lands and lifts in one poll. The right button must be held after that poll, released after the following empty one, and pressed once at the first finger's position.

One situation does not fit the table, because a step has a single position for both the press and the end of the poll. If a finger lands at (100, 100) and slides to (140, 120) before the poll ends, the press belongs at (50, 190) in logical units, while the pointer finishes at (70, 180). This gets its own test. The same test then moves the leading finger on, puts a second finger down, and moves the leading finger again, so the shot must be recorded between the two motions, at window pixel (200, 160).

The quick-tap test keeps its checks and gains the record of the press. Its second tap currently only puts the finger down, although the message calls it a tap. I let that finger lift in the same poll as well, which shows that the delayed release works a second time and that the empty poll afterwards brings no new press.

The pass-through test sends a mouse motion to (200, 100) but checks only the horizontal coordinate, so a wrong vertical one would go unseen. I add the vertical check and the expectation of one left press at that position, since the motion is queued before the button. All of this stays inside the tests. The game's behaviour does not change, and from the rules the touch layer states for itself I expect the new checks to hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestWorld.h"
@@ -37,13 +38,48 @@
   return event;
 }
 
+// A press as the game is told of it: the button, and the pointer's x and y by then.
+using Press = std::tuple<int, int, int>;
+using Presses = std::vector<Press>;
+
+// The press of a button with the pointer at a window pixel.
+Press pressAt(int button, int x, int y) {
+  return Press{button, Engine::pointerX(x), Engine::pointerY(y)};
+}
+
+// Passes events on and notes each press with where the pointer was when it came: the
+// Engine's state after a poll does not tell which of the two was first.
+class PressLog : public Platform {
+ public:
+  explicit PressLog(Platform& inner) : inner_(inner) {}
+
+  bool pollEvent(InputEvent& event) override {
+    if (!inner_.pollEvent(event)) return false;
+    if (event.type == InputEvent::kMouseMotion) {
+      x_ = Engine::pointerX(event.x);
+      y_ = Engine::pointerY(event.y);
+    }
+    if (event.type == InputEvent::kButtonDown) presses.push_back(Press{event.button, x_, y_});
+    return true;
+  }
+  std::uint32_t ticks() override { return inner_.ticks(); }
+
+  Presses presses;
+
+ private:
+  Platform& inner_;
+  int x_ = Engine::kPointerStartX;
+  int y_ = Engine::kPointerStartY;
+};
+
 // An Engine whose input comes through the touch layer.
 struct TouchWorld {
   ScriptedPlatform machine;
   TouchPlatform touch{machine};
+  PressLog told{touch};  // the presses of the last send
   RecordingGraphics graphics;
   RecordingAudio audio;
-  Engine engine{touch, graphics, audio};
+  Engine engine{told, graphics, audio};
 
   TouchWorld() {
     g_engine = &engine;
@@ -55,6 +91,7 @@
 
   void send(const std::vector<InputEvent>& events) {
     for (const InputEvent& event : events) machine.push(event);
+    told.presses.clear();
     engine.pollInput();
   }
   bool left() const { return engine.buttonDown(button::kLeft); }
@@ -101,12 +138,18 @@
        {{{down(1, 10, 10), down(2, 30, 30)}, true, true, 10, 10},
         {{up(1, 12, 12), moved(2, 200, 200)}, false, true, 12, 12},
         {{down(3, 300, 200)}, true, true, 300, 200}}},
+      {"a shooting finger's tap within one poll is a shot, let go a poll later",
+       {{{down(1, 100, 100)}, true, false, 100, 100},
+        {{down(2, 600, 400), up(2, 600, 400)}, true, true, 100, 100},
+        {{}, true, false, 100, 100}}},
   };
   for (const Case& c : cases) {
     TouchWorld world;
     world.engine.mousePosX = Engine::pointerX(320);
     world.engine.mousePosY = Engine::pointerY(240);
     int index = 0;
+    bool leftBefore = false;
+    bool rightBefore = false;
     for (const Step& step : c.steps) {
       world.send(step.events);
       const std::string what = std::string(c.what) + ", step " + std::to_string(index++);
@@ -114,6 +157,16 @@
       EXPECT_EQ(world.right(), step.right) << what;
       EXPECT_EQ(world.engine.mouseX(), Engine::pointerX(step.pointerX)) << what;
       EXPECT_EQ(world.engine.mouseY(), Engine::pointerY(step.pointerY)) << what;
+      // A button newly held is one press, with the reticule already in its place; a
+      // button held on is not pressed again.
+      Presses expected;
+      if (step.left && !leftBefore)
+        expected.push_back(pressAt(button::kLeft, step.pointerX, step.pointerY));
+      if (step.right && !rightBefore)
+        expected.push_back(pressAt(button::kRight, step.pointerX, step.pointerY));
+      EXPECT_EQ(world.told.presses, expected) << what;
+      leftBefore = step.left;
+      rightBefore = step.right;
     }
   }
 }
@@ -127,10 +180,27 @@
   EXPECT_TRUE(world.engine.buttonPressed(button::kLeft));
   EXPECT_EQ(world.engine.mouseX(), Engine::pointerX(500));
   EXPECT_EQ(world.engine.mouseY(), Engine::pointerY(120));
+  EXPECT_EQ(world.told.presses, Presses{pressAt(button::kLeft, 500, 120)});
   world.send({});
   EXPECT_FALSE(world.left());
-  world.send({down(1, 20, 20)});
+  world.send({down(1, 20, 20), up(1, 20, 20)});
   EXPECT_TRUE(world.engine.buttonPressed(button::kLeft)) << "a second tap is a press again";
+  EXPECT_EQ(world.told.presses, Presses{pressAt(button::kLeft, 20, 20)});
+  world.send({});
+  EXPECT_FALSE(world.left());
+  EXPECT_TRUE(world.told.presses.empty());
+}
+
+// A finger that slides in the poll it lands in presses where it landed, and a shot
+// falls where the leading finger has got to, though the pointer ends up further on.
+TEST(Touch, APressComesBetweenTheMotionsOfItsPoll) {
+  TouchWorld world;
+  world.send({down(1, 100, 100), moved(1, 140, 120)});
+  EXPECT_EQ(world.told.presses, Presses{pressAt(button::kLeft, 100, 100)});
+  EXPECT_EQ(world.engine.mouseX(), Engine::pointerX(140));
+  world.send({moved(1, 200, 160), down(2, 600, 400), moved(1, 240, 180)});
+  EXPECT_EQ(world.told.presses, Presses{pressAt(button::kRight, 200, 160)});
+  EXPECT_EQ(world.engine.mouseX(), Engine::pointerX(240));
 }
 
 // Where the fault showed: a tap on "play game" chose whatever was under the reticule.
@@ -161,6 +231,8 @@
   EXPECT_TRUE(world.engine.keyPressed(key::kEscape));
   EXPECT_TRUE(world.left());
   EXPECT_EQ(world.engine.mouseX(), Engine::pointerX(200));
+  EXPECT_EQ(world.engine.mouseY(), Engine::pointerY(100));
+  EXPECT_EQ(world.told.presses, Presses{pressAt(button::kLeft, 200, 100)});
 }
 
 }  // namespace
